When the tray icon goes wrong, the program gives no explanation of its own. If a picture cannot be drawn, the constructor stores the result anyway, so the tray can end up with an empty icon or blank animation steps. Choosing Exit while `OnExit` is unset does nothing and gives no hint why. `Animate` also accepts an interval of zero or less. Each of these should produce a clear warning. Undrawable pictures should not be displayed while a drawn one exists, and a bad interval should leave the icon as it is. Normal use must stay the same.

The weak points share one cause: this class assumes that its own setup succeeds. `DrawIcon` constructs its `QPainter` directly on the pixmap and goes straight to `setRenderHint` and `setPen`, without asking whether painting has begun. The constructor then puts whatever comes back into `still_` and `frames_` and passes `still_` to `QSystemTrayIcon`. If the system has no drawing resources left, Qt may print low-level painter warnings, but nothing says that the tray icon is what suffers.

Painting can fail because the pixmap is null or because the paint device refuses a painter. `QPainter::begin` returns false in both cases, so a default-constructed painter followed by an explicit `begin` covers them with one check. On failure `DrawIcon` returns a null `QIcon`, which the constructor can recognise with `isNull`. I prefer this to throwing, because the service already treats the tray as optional: it asks `CTrayIcon::Available()` first. A missing decoration should not stop the automation from starting.

I report the failures in the constructor rather than in `DrawIcon`. Resource exhaustion probably hits several pictures at once, and a message from the drawing function could then appear ten times: once for the still picture and once for each of the nine frames. Counting failures gives one message with the number that matters. If only the still picture fails, today `still_` is unusable and goes to `QSystemTrayIcon` as it is. With the new code `failed` is 1, `still_` takes the first entry of `frames_`, and the warning says that 1 of its 10 pictures could not be drawn. A frame with its cut mark is a slightly wrong resting picture, but it still identifies the program.

Only frames that were drawn go into `frames_`. If frame 4 fails, today it occupies its slot and would appear as a blank step in the turn. Leaving it out gives eight entries, and the turn jumps a little at that point. The timeout handler has to wrap around by the size of `frames_` rather than by `kFrames`. It probably does, but I still have to check this before relying on a shorter vector.

The extreme case is that nothing can be drawn. Today `frames_` then holds nine useless icons. With the new code it is empty, `failed` is 10, and the message says that the tray may show no icon. An empty vector is dangerous for a handler that takes a remainder by its size, so `Animate` has to return before the timer can start. It does so silently, because the constructor has already explained the situation and the service may start the animation many times. `Animating()` reads `timer_.isActive()`, so it stays false in that case.

The interval check belongs in `Animate` as well. Nothing at its start looks at `intervalMs` today. For a `QTimer`, an interval of 0 means firing whenever the event loop has processed its pending events, so `Animate(0)` would keep the loop busy swapping icons. A negative value has no sensible meaning either. With the new code both give a warning that contains the value, and the function returns before it touches any state. An animation that is already running therefore continues at its old interval. The service passes 200, which goes through the check unaffected.

For the Exit entry, the handler calls `OnExit` only if it is set, and otherwise does nothing. I keep that guard and add a warning in the other branch. Quitting the application from there would be the alternative, but the class does not know what has to be shut down first, so that decision should stay with its owner. For all the messages I use `qWarning`, since the class already depends on Qt and needs no other reporting channel.

A test for this needs a `QApplication`, probably on the offscreen platform, and a handler installed with `qInstallMessageHandler`. It should pin down that `Animate(0)` and `Animate(-5)` each warn once and leave `Animating()` false, that `Animate(200)` makes it true without a warning, and that a following `Animate(0)` leaves it true. Drawing failures are hard to provoke from outside, so I would check those branches by reading.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,7 +27,11 @@
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // Fails for a null pixmap too, which is what Qt gives when the system has no room for one.
+    // The null icon tells the caller that there is no picture.
+    if (!p.begin(&pixmap))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(190, 200, 210));
@@ -61,8 +66,23 @@
 CTrayIcon::CTrayIcon()
 {
     still_ = DrawIcon(-1);
-    for (int i = 0; i < kFrames; ++i)
-        frames_.push_back(DrawIcon(i));
+    int failed = still_.isNull() ? 1 : 0;
+    // Only drawn frames are kept, so the icon never turns through an empty picture.
+    for (int i = 0; i < kFrames; ++i) {
+        const QIcon frame = DrawIcon(i);
+        if (frame.isNull())
+            ++failed;
+        else
+            frames_.push_back(frame);
+    }
+    // A frame at rest still shows the program, an empty place in the tray does not.
+    if (still_.isNull() && !frames_.empty())
+        still_ = frames_.front();
+    // One message for all pictures: what stops one from being drawn mostly stops the others.
+    if (still_.isNull())
+        qWarning("Tray icon: none of its %d pictures could be drawn, the tray may show no icon", failed);
+    else if (failed > 0)
+        qWarning("Tray icon: %d of its %d pictures could not be drawn", failed, kFrames + 1);
     icon_ = std::make_unique<QSystemTrayIcon>(still_);
     menu_ = std::make_unique<QMenu>();
     QAction* status = menu_->addAction(QStringLiteral("Status"));
@@ -73,6 +93,8 @@
     QObject::connect(menu_->addAction(QStringLiteral("Exit")), &QAction::triggered, [this] {
         if (OnExit)
             OnExit();
+        else
+            qWarning("Tray icon: Exit was chosen, but no exit handler is set");
     });
     icon_->setContextMenu(menu_.get());
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -92,6 +114,15 @@
 
 void CTrayIcon::Animate(int intervalMs)
 {
+    // An interval of 0 would swap icons as fast as the event loop runs. An animation already
+    // running goes on as it was.
+    if (intervalMs <= 0) {
+        qWarning("Tray icon: cannot turn every %d ms, the interval must be positive", intervalMs);
+        return;
+    }
+    // Without frames there is nothing to step through; the constructor has reported that.
+    if (frames_.empty())
+        return;
     // Only a start from rest saves the icon; saving while it turns would keep an animation frame
     // as the one to restore.
     if (!timer_.isActive())
